The queue that holds lines read during a search is handled one byte at a time. Keeping a line, peeking at the oldest one, looking for a first word and dropping a line each run their own loop, and each loop wraps positions around the end of the ring in its own arithmetic. That is easy to get wrong, and it is slow work for long position lines. We want the wrapping rule for this queue kept in one spot and the copying and terminator searches done on whole blocks. What callers get back, including cut lines and overflow handling, must stay the same.

The queue of kept lines is a ring of kQueueBytes bytes, with each line stored NUL-terminated. Four functions work on it: Defer writes a line, PeekDeferred copies the oldest one, DeferredHas looks at the first word of each, and DropDeferred removes the oldest. All of them treat the ring as a sequence of single bytes and reduce the position modulo kQueueBytes as they go.

That arithmetic stands six times in these functions: twice in Defer, once in PeekDeferred, twice in DeferredHas and once in DropDeferred. The loop in DeferredHas is the most delicate, because it moves at and left together in the header of an inner loop and then once more after it, to step over the terminator. If one of those steps is ever changed without the other, the scan loses its place in the ring, and nothing in the loop would notice.

There is also a cost, although I do not want to overstate it. The command loop asks DeferredHas about "go" for lines other than "isready" that arrive during a search, and it may then keep the line. A kept position line can carry a long move list, and DeferredHas visits each of its bytes just to find where the next line starts. The standard library already has memchr and memcpy for this kind of work, and the file uses both.

The fact that makes this simple is that any stretch of a ring is at most two plain blocks: one that runs up to the ring's end and one that starts at its beginning. If one small type knows that, everything else can speak of lines instead of positions. So I want a file-local RingSpan made of the ring, its size, a start position and a length, with operations to advance it, take its first line, skip leading separators and copy it out as text.

I considered dropping the ring and sliding the bytes down with memmove, so that every kept line is an ordinary C string. That would be even simpler to read, but the class declaration describes the storage as a ring of bytes, and that description would then be wrong. Keeping the ring leaves the declaration true and the stored layout identical, so this remains a matter for the implementation alone.

For the same reason the helpers go into an unnamed namespace instead of becoming private members. They need nothing from the reader except the array and three integers, which the member functions can pass. The price is that three functions spell out the same initializer for the kept bytes, which I find acceptable.

Writing is the one operation that needs a mutable ring, so it becomes a separate function, RingWrite, next to the span. It shares BytesBeforeWrap with the reading side, so the split point is computed by the same expression everywhere. Defer then counts the terminator once, in bytes, and uses that count for the fit test, for the copy and for queueUsed_. The test still accepts a line that fills the ring exactly, because it still refuses only a sum greater than kQueueBytes.

A wrapped line shows the mechanism. Take kQueueBytes as 65536 and "go" kept at position 65535. Today the loop in Defer puts 'g' at 65535, 'o' at 0 and the terminator at 1, taking the remainder for each byte. With RingWrite the count is 3, BytesBeforeWrap gives 1, and two memcpy calls of 1 and 2 bytes leave the same three bytes in the same places.

Reading that line back works the same way. FirstLine searches the 1 byte before the ring's end, finds no terminator, then searches from position 0 and finds it at 1, so the length is 1 + 1 = 2. CopyText with a cap of 3 or more gives "go", and with a cap of 2 it gives "g". PeekDeferred gives those same results now, since its loop stores a byte only while n is below cap - 1.

For DeferredHas, consider a single kept line of 2000 characters that starts with "position", and a question about "go". Today the inner loop steps through all 2000 characters, storing the first 63 that follow any leading separators. With the span, memchr finds the terminator, CopyText copies 63 characters into head, and FirstWordIs answers false as before. I keep the 64-byte head because FirstWordIs wants contiguous text, and a wrapped line is not contiguous.

Separators at the start of a line need the same care. Now they are skipped only while nothing has been stored, so separators inside the line stay in head. PastSeparators stops at the first byte that is not a separator, which is the same rule, and it uses the shared IsSeparator. It advances one byte at a time, but a line normally has few leading blanks, so a block search would gain nothing. An empty or blank line ends up as an empty head, as it does today.

DropDeferred becomes a step past the first line and its terminator, with queueHead_ and queueUsed_ taken from what remains. When the last line goes, the remaining length is 0 and the following test still clears queueOverflowed_. The position may then be anywhere in the ring, as now, and From brings it back to 0 if it lands exactly on the size. I do not reset the head when the queue empties, because that would only make wrapped lines rarer and so harder to exercise.

The searches rely on every line in the used part having its terminator. The present loops rely on it too: PeekDeferred and DropDeferred run until they meet a zero byte. FirstLine looks only within the used length and asserts that the terminator is there, so a broken invariant shows up in a debug build at the point where it matters. Zero-length copies also occur often, whenever a line does not wrap, and they are harmless because both pointers are valid.

Tests should pin down the wrapped cases, since those are where a block version can go wrong. Keeping and dropping lines of varied lengths until the head has gone round the ring several times, while comparing each peeked line with the expected text, covers a split at many offsets. A wrapped line peeked with a small cap, a first word that straddles the ring's end, and a line whose terminator is the last byte of the ring are worth separate checks. All of them should hold for the present behaviour as well, which is the point of the exercise.

@@ -7,6 +7,69 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The queue of kept lines is a ring of bytes, and only the helpers here know
+// how it wraps. Any stretch of it is at most two plain blocks, one up to the
+// ring's end and one from its start, so memchr and memcpy can do the work.
+
+// A position that has run past the ring's end by less than its size.
+int RingWrap(int at, int size) { return at < size ? at : at - size; }
+
+// How many of the len bytes from position at on lie before the ring's end.
+int BytesBeforeWrap(int at, int len, int size) {
+    return len < size - at ? len : size - at;
+}
+
+void RingWrite(char* ring, int size, int at, const char* src, int len) {
+    const int head = BytesBeforeWrap(at, len, size);
+    memcpy(ring + at, src, head);
+    memcpy(ring, src + head, len - head);
+}
+
+// The len bytes of the ring from position at on; at < size, len <= size.
+struct RingSpan {
+    const char* ring;
+    int size;
+    int at;
+    int len;
+
+    // What is left after the first count bytes.
+    RingSpan From(int count) const {
+        assert(count <= len);
+        return {ring, size, RingWrap(at + count, size), len - count};
+    }
+
+    // The line the span starts with, without its terminator, which must lie
+    // within the span.
+    RingSpan FirstLine() const {
+        const int head = BytesBeforeWrap(at, len, size);
+        const char* start = ring + at;
+        const char* nul = static_cast<const char*>(memchr(start, 0, head));
+        if (nul) return {ring, size, at, int(nul - start)};
+        nul = static_cast<const char*>(memchr(ring, 0, len - head));
+        assert(nul);
+        return {ring, size, at, head + int(nul - ring)};
+    }
+
+    RingSpan PastSeparators() const {
+        RingSpan rest = *this;
+        while (rest.len > 0 && IsSeparator(ring[rest.at])) rest = rest.From(1);
+        return rest;
+    }
+
+    // The bytes into buf, cut to cap - 1 and NUL-terminated.
+    void CopyText(char* buf, int cap) const {
+        const int n = len < cap - 1 ? len : cap - 1;
+        const int head = BytesBeforeWrap(at, n, size);
+        memcpy(buf, ring + at, head);
+        memcpy(buf + head, ring, n - head);
+        buf[n] = 0;
+    }
+};
+
+}  // namespace
 
 CInputReader::CInputReader() { chunk_[0] = pending_[0] = queue_[0] = 0; }
 
@@ -88,23 +151,21 @@
 }
 
 void CInputReader::Defer(const char* text) {
-    int len = int(strlen(text));
-    if (queueOverflowed_ || queueUsed_ + len + 1 > kQueueBytes) {
+    const int bytes = int(strlen(text)) + 1;  // the terminator included
+    if (queueOverflowed_ || queueUsed_ + bytes > kQueueBytes) {
         queueOverflowed_ = true;
         return;
     }
-    int at = (queueHead_ + queueUsed_) % kQueueBytes;
-    for (int i = 0; i <= len; i++) queue_[(at + i) % kQueueBytes] = text[i];
-    queueUsed_ += len + 1;
+    const int at = RingWrap(queueHead_ + queueUsed_, kQueueBytes);
+    RingWrite(queue_, kQueueBytes, at, text, bytes);
+    queueUsed_ += bytes;
 }
 
 // The oldest kept line into buf, cut to cap - 1 bytes; it stays kept.
 void CInputReader::PeekDeferred(char* buf, int cap) const {
     assert(queueUsed_ > 0 && cap > 0);
-    int n = 0;
-    for (int at = queueHead_; queue_[at]; at = (at + 1) % kQueueBytes)
-        if (n < cap - 1) buf[n++] = queue_[at];
-    buf[n] = 0;
+    const RingSpan kept = {queue_, kQueueBytes, queueHead_, queueUsed_};
+    kept.FirstLine().CopyText(buf, cap);
 }
 
 bool CInputReader::DeferredHas(const char* word) const {
@@ -112,27 +173,22 @@
     // to tell its first word.
     const int kHead = 64;
     char head[kHead];
-    int at = queueHead_;
-    for (int left = queueUsed_; left > 0;) {
-        int n = 0;
-        for (; queue_[at]; at = (at + 1) % kQueueBytes, left--)
-            if (n < kHead - 1 && (n > 0 || !IsSeparator(queue_[at]))) head[n++] = queue_[at];
-        head[n] = 0;
-        at = (at + 1) % kQueueBytes;
-        left--;
+    RingSpan kept = {queue_, kQueueBytes, queueHead_, queueUsed_};
+    while (kept.len > 0) {
+        const RingSpan line = kept.FirstLine();
+        line.PastSeparators().CopyText(head, kHead);
         if (FirstWordIs(head, word)) return true;
+        kept = kept.From(line.len + 1);
     }
     return false;
 }
 
 void CInputReader::DropDeferred() {
     assert(queueUsed_ > 0);
-    for (;;) {
-        const char c = queue_[queueHead_];
-        queueHead_ = (queueHead_ + 1) % kQueueBytes;
-        queueUsed_--;
-        if (!c) break;
-    }
+    const RingSpan kept = {queue_, kQueueBytes, queueHead_, queueUsed_};
+    const RingSpan rest = kept.From(kept.FirstLine().len + 1);
+    queueHead_ = rest.at;
+    queueUsed_ = rest.len;
     if (queueUsed_ == 0) queueOverflowed_ = false;
 }
 
